A SUPRIM file with rgb8 elements opens only when the caller names the format. Without the name, strict detection refuses any header that gives 3 bytes per element, even when its format code is the rgb8 code and all the data is present. The plug-in can therefore create files that it does not recognise afterwards. Detection should recognise a sound rgb8 file as it does a file of the format's other element types, with the same evidence required. A header whose bytes per element contradict its format code must still be refused, and opening by name should behave as before.

The refusal comes from one condition in `ProbeCheck`. `bytesOk` accepts 1, 2, 4 and 8 unconditionally, but accepts 3 only when `strict` is false. `strict` is set from `ImageioFlagStrict`, which the comment above the function ties to a file of unnamed format. The type table, however, maps format code 6 to `TypeRGB8`, whose `TypeSize` is 3. A correct rgb8 header therefore fails an early size test before its format code is compared with that size.

The exclusion probably dates from a weaker check, where 3 in that word was one more value that a foreign header could hold by chance. The strict path now asks for more. It requires a format code that has an element type, it requires `TypeSize(type)` to equal `p.bytes`, and the comment also demands that all the data lie within the file. With those conditions in place, the first test only needs to discard sizes that no element type has. Leaving out 3 there adds no useful evidence and loses a legitimate type.

Take a header with 64 rows, 64 columns, 3 bytes per element and format code 6. Under the present lines, `bytesOk` is false in strict mode and the function returns `E_IMAGEIO_HDR`. Under the new lines `KnownBytes(3)` is true and the trace walk runs. `TypeOfCode(6)` then gives `TypeRGB8`, and its size matches. The header passes if the 12288 bytes of data for one slice also fit behind the trace. With the flag clear, the same header already gets past `bytesOk` today and continues to do so.

Now take the same header with format code 1. Today the strict check stops it at `bytesOk`. Afterwards it gets as far as the type comparison, where `TypeUint8` has size 1 and the header says 3, so the result is still `E_IMAGEIO_HDR`. The one difference for such a header is that the trace is walked first. If the trace is bad, the function returns the walk's status instead of `E_IMAGEIO_HDR`. The file is refused either way, so I accept that.

The smallest fix would be to drop `!strict &&` from the literal list. I prefer to derive the admitted sizes from `kFileTypes`, because the fault is precisely that a handwritten list disagrees with the table. The table's types have sizes 1, 2, 3, 4 and 8, which is exactly the set that the named check admits now, so the named path keeps its answers. A negative `bytes` converts to a very large unsigned value and matches no entry, and zero matches none either. Detection in the wrong byte order gains nothing, since 3 with its bytes reversed is 0x03000000.

I leave `formatOk` alone. Codes without an element type are still refused by the strict type comparison, and the incomplete marker is still admitted only when the format is named. The comment above the function has to change, because it says that 3 bytes per element belong to the named case only. A short remark at the type comparison should explain why admitting 3 earlier does not loosen detection.

The plug-in frame expects that a file which a format creates is recognised again; its size limit is defined in those terms. I want the same guarantee for element types, so a `static_assert` checks that every code in `kNewTypes` maps back to its own type through `TypeOfCode`. That requires `TypeOfCode` to be `constexpr`, which its simple loop over a `constexpr` table allows. `TypeSize` is an ordinary inline function and cannot take part in a constant expression. The size side follows anyway, because `KnownBytes` reads the same table.

A test should create a small rgb8 image, close it and open it without a format name, in both byte orders, and expect `TypeRGB8` and the same sizes. It should also pin the refusals in unnamed detection: 3 bytes with format code 1, 1 byte with format code 6, and an rgb8 file cut short of its data. Opening the intact file by name should still succeed.

@@ -38,7 +38,15 @@
     {1, TypeUint8}, {2, TypeReal32}, {3, TypeCmplx32}, {5, TypeInt16}, {6, TypeRGB8}, {7, TypeInt32},
 };
 
-uint32_t TypeOfCode(int32_t code) {
+// Whether a header may name this many bytes per element: the format has an
+// element type of that size.
+bool KnownBytes(int32_t bytes) {
+  for (const FileType &f : kFileTypes)
+    if (TypeSize(f.type) == static_cast<uint64_t>(bytes)) return true;
+  return false;
+}
+
+constexpr uint32_t TypeOfCode(int32_t code) {
   for (const FileType &f : kFileTypes)
     if (f.code == code) return f.type;
   return 0;
@@ -150,10 +158,12 @@
 
   static int ProbeRead(Imageio *h, Probe &p) { return ReadFixed(h, p); }
 
-  // The strict check (a file of unnamed format) admits 1, 2, 4 or 8 bytes per
-  // element and format codes up to 8. With the format named the check only
-  // has to find the byte order, so it also admits 3 bytes per element (rgb8)
-  // and the incomplete marker, which the open then refuses by its own code.
+  // Bytes per element must be the size of one of the format's element types,
+  // the 3 bytes of rgb8 included, whether or not the format is named.
+  // The strict check (a file of unnamed format) admits format codes up to 8.
+  // With the format named the check only has to find the byte order, so it
+  // also admits the incomplete marker, which the open then refuses by its
+  // own code.
   // The fixed header is weak evidence on its own (the first words of many
   // other headers pass it), so the strict check also wants a format code
   // with an element type of exactly that many bytes, and all the data
@@ -163,12 +173,14 @@
       return static_cast<uint32_t>(v) >= lo && static_cast<uint32_t>(v) <= kMaxSize;
     };
     const bool strict = (h->flags & ImageioFlagStrict) != 0;
-    const bool bytesOk = p.bytes == 1 || p.bytes == 2 || p.bytes == 4 || p.bytes == 8 || (!strict && p.bytes == 3);
+    const bool bytesOk = KnownBytes(p.bytes);
     const bool formatOk = static_cast<uint32_t>(p.format) <= 8 || (!strict && p.format == kIncomplete);
     if (!within(p.rows, 1) || !within(p.columns, 1) || !within(Slices(p), 0) || !bytesOk || !formatOk)
       return E_IMAGEIO_HDR;
     const auto walk = Walk(h, y7::suprim::kDetectLimits);
     if (walk.status || !strict) return walk.status;
+    // A known size is not enough here: it must be the size of the code's own
+    // type, so 3 bytes per element pass with the rgb8 code alone.
     const uint32_t type = TypeOfCode(p.format);
     if (type == 0 || TypeSize(type) != static_cast<uint64_t>(p.bytes)) return E_IMAGEIO_HDR;
     // rows x columns fits 64 bits (each below 2^28); the rest may not.
@@ -258,6 +270,13 @@
   }
 };
 
+// The strict check compares the bytes per element with the type that the
+// format code stands for, so a created file is only recognised again when its
+// code leads back to the type it was created with.
+static_assert(std::all_of(std::begin(SuprimTraits::kNewTypes), std::end(SuprimTraits::kNewTypes),
+                          [](const NewType &t) { return TypeOfCode(static_cast<int32_t>(t.code)) == t.type; }),
+              "every type the format creates must be found again by its code");
+
 }  // namespace
 
 extern "C" {
